The speed benchmark has no page that looks like an everyday office print. Black text comes only with a translucent mark over it in `watermark`, `grey-boxes` shades table cells without figures or rules, and the `photo` kinds put one picture over the whole page. So a renderer's cost for plain text, ruled tables or many small pictures cannot be read on its own. Please add three kinds under the names `plain-text`, `ruled-tables` and `contact-sheet`, listed with the others. They must give the same bytes in every build, and the existing kinds must draw what they draw today.

The benchmark exists to show what each sort of page costs a renderer, so a kind is useful when one cost dominates it. The ordinary jobs of an office printer are text, tables of figures and sheets of small pictures. The kinds that come nearest to these three each mix the cost with something else, or leave out the part that matters.

`Watermark` is the clearest case. It writes sixty lines of 10-point text and then lays a translucent bold DRAFT over them. A renderer has to blend that mark with what lies beneath, so the time for this page says little about the text alone. A slow result could come from glyph handling or from transparency, and nothing in the page separates the two.

The list describes `grey-boxes` as two pages of 6,000 grey boxes each, shaded the way tables and charts shade. That exercises fills. A printed spreadsheet, however, mostly alternates between a thin outline and a short piece of text, cell after cell. Switching between strokes and glyphs hundreds of times a page is a different load from a long run of fills.

`Photo` paints a single image of 2480 x 3508 pixels. That measures decoding and resampling throughput, but it sets up only one image. A page with two hundred small pictures has far fewer pixels and far more image objects, so the cost of starting each image becomes visible. I therefore want a page where that overhead is the main thing.

I considered giving `Watermark` a flag that leaves out the mark, and making `Photo` draw a grid when asked. Both would overload functions whose pages are already fixed, and a single page of sixty long lines is also a poor model of a report. Three separate drawing functions keep each kind readable and leave the existing pages alone. Two pieces of the present code are still worth sharing: the loop that makes a line of words, and the conversion of RGB bytes into a cairo image.

The word loop becomes `WordLine`, which takes the `Sequence` by reference and a minimum length. The reference matters: with a copy, each line would start from the same state and the sixty lines would come out identical. `Watermark` passes 95, so the random draws happen in the same order and number as now. The longest word has 8 letters, so a line that stands at 94 characters can grow to at most 103 with its trailing space. That bound holds before and after the move.

The pixel conversion becomes `RgbImage`, which takes its width and height as parameters where the present loops use `kPhotoWidth` and `kPhotoHeight`. For the full-page photo, the pixel at x = 5, y = 2 is read from byte (2 * 2480 + 5) * 3 = 14895 in both versions. For a picture 192 pixels wide, the same pixel has to come from byte (2 * 192 + 5) * 3 = 1167, which the fixed constant could not give. `Photo` then attaches its JPEG to the returned surface, as it does to its own surface today.

For `plain-text` I choose five pages of two columns with 66 lines each. Every eleventh line, starting with the first, is an 11-point bold heading, and the rest is 9-point regular text. This makes the renderer change fonts as a report does, while everything stays opaque black. Baselines run from 20 mm to 20 + 65 * 4 = 280 mm, which is on the A4 sheet. Body lines ask `WordLine` for 38 characters and so hold 38 to 46, which should fit the 93 mm column pitch at 9 points, although the exact width depends on the font that is found.

For `ruled-tables` each of the two pages has 60 rows of 12 cells, 15 mm wide and 4.4 mm high. The grid spans 15 to 195 mm across and 16 to 280 mm down. Each cell is outlined by its own stroke and then receives its text, since stroking the whole grid as one path would hide the alternation I want to measure. The first row is shaded and carries column numbers in bold. Its fill goes down before the outline, so a neighbour's fill cannot leave a rule half covered.

The figures are built from an integer number of hundredths instead of a formatted floating-point value. The value 123407 gives "1234.07", and 5 gives "0.05", because the two decimals are written as separate digits. This keeps the result independent of any locale and of rounding in a formatter. The largest value is 999999, or "9999.99", which is seven characters at 7 points and leaves room in a 15 mm cell. I align each figure on the right by its advance, as a spreadsheet does.

For `contact-sheet` I draw 200 photos of 192 x 144 pixels, ten across and twenty down, each shown 16 mm wide and 12 mm high. Each one gets its own seed and its own surface. Painting one surface 200 times would probably let cairo store a single image and refer to it repeatedly, which would defeat the purpose. The scale is the same in both directions because 16 / 192 equals 12 / 144. The last picture ends at 193 mm across and 282.5 mm down. The surface is destroyed after each paint, so the images do not accumulate on this side.

Take the name `plain-text` as an example of the dispatch. Today it matches no entry in `kPaged` and no comparison in this function, so unless another set of pages claims it, `DrawSpeedPages` returns false, and `main.cpp` takes its failure branch. With an entry in `kPaged`, the name draws five pages and the function returns true. `ruled-tables` goes into the same table with two pages, and `contact-sheet` joins the single-page chain. All three need lines in `kSpeedPageNames`, since that text is what tells a user which names exist. It still has to be checked that neither the colour pages nor the kinds written object by object already use one of these names.

Determinism follows from the same rules as for the existing kinds. Each text or table page seeds a `Sequence` from its page number, and each small photo takes a seed from its position. The random draws that feed text stand in separate statements, so their order does not depend on how a compiler evaluates function arguments. The fonts come from the system, as they do for the watermark, so identical bytes still assume the same installed fonts.

A test should draw each new name and expect true together with five, two and one pages. It should draw each kind twice and compare the bytes. Most valuable of all is a comparison of `watermark`, `photo`, `photo-jpeg` and `grey-photo` before and after this work, because those kinds now pass through shared helpers and must not change. For `contact-sheet`, counting 200 image objects in the PDF would confirm that the pictures are really stored separately. An unknown name should still give false.

@@ -29,6 +29,9 @@
     "grey-strokes       three pages of 60,000 grey strokes each\n"
     "translucent-boxes  two pages of 3,000 translucent colour boxes each\n"
     "grey-boxes         two pages of 6,000 grey boxes each, as tables and charts shade\n"
+    "plain-text         five pages of black text alone, in two columns with bold headings\n"
+    "ruled-tables       two pages of 60 rows of 12 cells each, every cell outlined on its own and\n"
+    "                   holding a figure\n"
     "segments-ps        a plot of 40,000 segments, each stroked on its own as PostScript\n"
     "                   programs write them\n"
     "curve-path         one stroked path of 3,000 curves wandering over the page\n"
@@ -39,6 +42,7 @@
     "cmyk-jpeg          a CMYK JPEG of 3000 x 4200 pixels over the page\n"
     "round-plot         a plot of 700,000 points with round caps and joins\n"
     "mixed-photos       ten pages of photos on A4, A3, Letter and landscape A4\n"
+    "contact-sheet      a page of 200 photos of 192 x 144 pixels, each a picture of its own\n"
     "map                30,000 small regions, each filled in its own colour and outlined\n"
     "contour            20,000 segments, each stroked in its own grey and width\n"
     "closed-polyline    one closed polyline of 150,000 points, square caps, miter joins\n"
@@ -130,30 +134,37 @@
 // cairo lets go of the bytes.
 void FreeBytes(void *bytes) { delete static_cast<std::vector<uint8_t> *>(bytes); }
 
+// An image surface of `width` x `height` pixels filled from `rgb`, which holds three bytes a pixel,
+// row after row. The caller destroys it.
+cairo_surface_t *RgbImage(const std::vector<uint8_t> &rgb, int width, int height) {
+  // RGB24 keeps each pixel in a native-endian 32-bit word whose top byte is unused.
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // cairo requires a flush before its pixel data is written directly.
+  cairo_surface_flush(image);
+  unsigned char *data = cairo_image_surface_get_data(image);
+  // Rows are addressed through the stride, which may exceed width × 4.
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    // Row y begins y × stride bytes into the data.
+    auto *row = reinterpret_cast<uint32_t *>(data + ptrdiff_t{y} * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      // Packs the samples as 0x00RRGGBB, the word layout RGB24 reads.
+      row[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+  }
+  // Tells cairo the pixels were changed behind its back, so it does not reuse anything cached from
+  // before.
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
 // Paints a full-page 2480 x 3508 photo; with `jpeg`, its JPEG encoding is attached to the surface
 // as well.
 void Photo(cairo_t *cr, bool grey, bool jpeg) {
   // Both kRgb and kGreyRgb give three bytes a pixel, row after row.
   const std::vector<uint8_t> rgb = PhotoPixels(kPhotoWidth, kPhotoHeight, grey ? PhotoInk::kGreyRgb : PhotoInk::kRgb);
-  // RGB24 keeps each pixel in a native-endian 32-bit word whose top byte is unused.
-  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhotoWidth, kPhotoHeight);
-  // cairo requires a flush before its pixel data is written directly.
-  cairo_surface_flush(image);
-  unsigned char *data = cairo_image_surface_get_data(image);
-  // Rows are addressed through the stride, which may exceed width × 4.
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < kPhotoHeight; ++y) {
-    // Row y begins y × stride bytes into the data.
-    auto *row = reinterpret_cast<uint32_t *>(data + ptrdiff_t{y} * stride);
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      const uint8_t *p = &rgb[(size_t(y) * kPhotoWidth + size_t(x)) * 3];
-      // Packs the samples as 0x00RRGGBB, the word layout RGB24 reads.
-      row[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
-  }
-  // Tells cairo the pixels were changed behind its back, so it does not reuse anything cached from
-  // before.
-  cairo_surface_mark_dirty(image);
+  cairo_surface_t *image = RgbImage(rgb, kPhotoWidth, kPhotoHeight);
   // With the JPEG attached, cairo's PDF surface can embed those bytes as DCTDecode instead of
   // deflating the pixels.
   if (jpeg) {
@@ -174,6 +185,44 @@
   cairo_surface_destroy(image);
 }
 
+// Ten columns by twenty rows of small photos, so the cost of starting a picture counts for more
+// than that of its pixels.
+void ContactSheet(cairo_t *cr) {
+  static constexpr int kColumns = 10, kRows = 20;
+  // Shown 16 x 12 mm, 12 pixels a millimetre or about 305 an inch.
+  static constexpr int kWidth = 192, kHeight = 144;
+  const double scale = 16 * kMm / kWidth;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    // A seed and a surface for each photo: one surface painted 200 times could be stored once and
+    // only referred to.
+    const std::vector<uint8_t> rgb = PhotoPixels(kWidth, kHeight, PhotoInk::kRgb, uint32_t(600 + i));
+    cairo_surface_t *image = RgbImage(rgb, kWidth, kHeight);
+    // save and restore keep each photo's place and scale to itself.
+    cairo_save(cr);
+    // 18 mm apart across and 13.5 mm down; the last photo ends at 193 mm across, 282.5 mm down.
+    cairo_translate(cr, (15 + 18 * (i % kColumns)) * kMm, (14 + 13.5 * (i / kColumns)) * kMm);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(image);
+  }
+}
+
+// A line of words drawn from `random`, which carries on from line to line. Whole words are appended
+// until the line reaches `length` characters, so it can pass `length` by most of one word and
+// always ends in a space.
+std::string WordLine(Sequence &random, int length) {
+  static constexpr std::string_view kWords[] = {"draft", "of", "the", "report", "figures", "page", "as", "measured"};
+  std::string words;
+  while (words.size() < size_t(length)) {
+    // next() is below 1, so the index is 0 to 7 and never runs past the table.
+    words += kWords[size_t(random.next() * std::size(kWords))];
+    words += ' ';
+  }
+  return words;
+}
+
 // Sixty lines of words, then a translucent bold DRAFT drawn after them, so the mark lies over the
 // text.
 void Watermark(cairo_t *cr) {
@@ -181,16 +230,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
-  static constexpr std::string_view kWords[] = {"draft", "of", "the", "report", "figures", "page", "as", "measured"};
   for (int line = 0; line < 60; ++line) {
-    std::string words;
-    // Appends whole words until a line reaches 95 characters, so a line can pass 95 by most of one
-    // word and always ends in a space.
-    while (words.size() < 95) {
-      // next() is below 1, so the index is 0 to 7 and never runs past the table.
-      words += kWords[size_t(random.next() * std::size(kWords))];
-      words += ' ';
-    }
+    const std::string words = WordLine(random, 95);
     // Baselines 4.2 mm apart from 25 mm; the sixtieth falls at 25 + 59 × 4.2 = 272.8 mm.
     cairo_move_to(cr, 25 * kMm, (25 + line * 4.2) * kMm);
     cairo_show_text(cr, words.c_str());
@@ -207,6 +248,26 @@
   cairo_move_to(cr, 0, 0);
   cairo_show_text(cr, "DRAFT");
   cairo_restore(cr);
+}
+
+// Opaque black text and nothing else, as a report prints it: two columns of 66 lines, every
+// eleventh line a bold heading over the ten lines that follow it.
+void PlainText(cairo_t *cr, int page) {
+  // Seeded 400 + page.
+  Sequence random{uint32_t(400 + page)};
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (int column = 0; column < 2; ++column)
+    for (int line = 0; line < 66; ++line) {
+      const bool heading = line % 11 == 0;
+      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                             heading ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_set_font_size(cr, heading ? 11 : 9);
+      // Body lines hold 38 to 46 characters, short enough for the 93 mm between the columns.
+      const std::string words = WordLine(random, heading ? 20 : 38);
+      // Baselines 4 mm apart from 20 mm; the last falls at 280 mm.
+      cairo_move_to(cr, (15 + 93 * column) * kMm, (20 + 4 * line) * kMm);
+      cairo_show_text(cr, words.c_str());
+    }
 }
 
 // Seeded 100 + page, so each page differs yet repeats from build to build; each of the 60,000
@@ -285,6 +346,49 @@
       // spacing.
       cairo_rectangle(cr, left + 0.175 * bar * kMm, base - tall, 0.15 * kMm, tall);
       cairo_fill(cr);
+    }
+  }
+}
+
+// A sheet of figures as a spreadsheet prints it: 60 rows of 12 cells, each outlined by a stroke of
+// its own and then given its text, so strokes and glyphs alternate all down the page. The first row
+// is a shaded heading of column numbers.
+void RuledTables(cairo_t *cr, int page) {
+  // Seeded 500 + page.
+  Sequence random{uint32_t(500 + page)};
+  // The grid spans 15 to 195 mm across and 16 to 280 mm down.
+  const double width = 15 * kMm, height = 4.4 * kMm;
+  cairo_set_line_width(cr, 0.25);
+  cairo_set_font_size(cr, 7);
+  for (int row = 0; row < 60; ++row) {
+    const bool heading = row == 0;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           heading ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    for (int column = 0; column < 12; ++column) {
+      const double x = 15 * kMm + column * width, y = 16 * kMm + row * height;
+      // The shade goes down before the outline, which redraws the rule shared with the cell before.
+      if (heading) {
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+      }
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_rectangle(cr, x, y, width, height);
+      cairo_stroke(cr);
+      std::string figure = std::to_string(column + 1);
+      if (!heading) {
+        // Whole hundredths below 1,000,000, written digit by digit so no locale or rounding takes
+        // part: 123407 becomes "1234.07".
+        const int hundredths = int(random.next() * 1000000);
+        figure = std::to_string(hundredths / 100) + '.';
+        figure += char('0' + hundredths / 10 % 10);
+        figure += char('0' + hundredths % 10);
+      }
+      // Set against the right edge, 1 mm inside it.
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, figure.c_str(), &extents);
+      cairo_move_to(cr, x + width - kMm - extents.x_advance, y + height - 1.2 * kMm);
+      cairo_show_text(cr, figure.c_str());
     }
   }
 }
@@ -551,7 +655,9 @@
   };
   static constexpr Paged kPaged[] = {{"grey-strokes", GreyStrokes, 3},
                                      {"translucent-boxes", TranslucentBoxes, 2},
-                                     {"grey-boxes", GreyBoxes, 2}};
+                                     {"grey-boxes", GreyBoxes, 2},
+                                     {"plain-text", PlainText, 5},
+                                     {"ruled-tables", RuledTables, 2}};
   for (const Paged &kind : kPaged) {
     // std::string compared with a C string compares their characters.
     if (name != kind.name) continue;
@@ -567,6 +673,7 @@
   else if (name == "scatter") Scatter(cr);
   else if (name == "photo" || name == "photo-jpeg" || name == "grey-photo")
     Photo(cr, name == "grey-photo", name == "photo-jpeg");
+  else if (name == "contact-sheet") ContactSheet(cr);
   else if (name == "watermark") Watermark(cr);
   else if (name == "curve-path") CurvePath(cr);
   else if (name == "dashed-drawing-a3") DashedDrawingA3(cr);
